When one of the GPU source test's own steps goes wrong, the failure points at the wrong thing. A fake nvidia-smi or a second counter reading that cannot be written shows up as a wrong power reading, or not at all. The hung-tool test says little about a missing pid or an unreaped process. These failures should name their real cause, so nobody debugs the sampler for a broken fixture.

The helpers here write their files through temporary `std::ofstream` objects and never look at the stream state. In `fake_nvidia` the script is streamed to `p` and the code goes straight on to `fs::permissions`. In `counter_clock` the sleep writes `second` and returns `sleep(d)` whatever happened to the write. An ofstream does not throw by default, so a refused open or a full disk passes silently at both places.

The consequences are misleading. Suppose the counter holds 1000000 and the sleep should write 3500000. If the open is refused, the file keeps 1000000, the two readings are equal, and the test probably complains about 0 W where it wanted 5 W. If the open succeeds but the write does not, the file is left empty, and the reader should treat that as no reading. A case that expects no reading could then pass for the wrong reason. With the stream checked, both situations fail with a message that gives the path of the counter file.

I name each stream, close it explicitly and test `good()` afterwards. The close matters because such short text sits in the buffer until then, so a check before it could miss the error. In `fake_nvidia` I use `ASSERT_TRUE`, since the helper returns void and setting permissions on a script that was not written is pointless. This assertion leaves only the helper, so the test body may still report a wrong reading, but the cause comes first. The sleep lambda returns a bool, which rules out a fatal assertion. Throwing there would send an exception through the sampler code, which might swallow it, so `EXPECT_TRUE` fits better.

The hung-tool check has a related problem with `errno`. It calls `::kill(pid, 0)` inside one expectation and reads `errno` in the next. If the process still exists, `kill` returns 0 and does not set `errno`, so the second expectation compares a stale value with `ESRCH`. Printing the first failure could also alter it. I store the result and take `errno` right after the call, using 0 when `kill` succeeded. For an unreaped pid 4321, today's output is a bare 0 against -1 plus an arbitrary number. The new output says that process 4321 is still there, running or as a zombie. If the pid now belongs to another user's process, `kill` gives -1 with `EPERM`, and the second message carries the system's text for that error. `std::generic_category().message` supplies this text, hence the `<system_error>` include. A missing pid also gets a message with the path of the pid file.

What the tests demand of the program stays the same: `kill` must still return -1 with `ESRCH`, and the script text and counter value are written as before. A healthy run therefore passes as it does now. The new checks are themselves test code, so I see no need for a separate test of them. Making `tools_` unwritable by hand is a simple way to see the first message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmo::gpu_energy {
 namespace {
@@ -38,9 +39,13 @@
   // A fake nvidia-smi that logs its arguments and environment, then runs `body`.
   void fake_nvidia(const std::string& body) {
     const fs::path p = tools_ / "nvidia-smi";
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << (root_ / "argv.log").string()
-                     << "; done\nprintf 'LC_ALL=%s\\n' \"$LC_ALL\" >> " << (root_ / "argv.log").string() << "\n"
-                     << body << "\n";
+    const std::string log = (root_ / "argv.log").string();
+    std::ofstream out(p);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << log
+        << "; done\nprintf 'LC_ALL=%s\\n' \"$LC_ALL\" >> " << log << "\n"
+        << body << "\n";
+    out.close();  // a failed write may only show here
+    ASSERT_TRUE(out.good()) << "the fake nvidia-smi could not be written to " << p.string();
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string argv_log() {
@@ -63,7 +68,10 @@
     auto sleep = src.sleep_for;
     src.sleep_for = [file, second, sleep, this](std::chrono::milliseconds d) {
       slept_ += d;
-      std::ofstream(file) << second << "\n";
+      std::ofstream out(file);
+      out << second << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "the counter's second reading could not be written to " << file.string();
       return sleep(d);
     };
     return src;
@@ -111,10 +119,13 @@
   EXPECT_FALSE(fs::exists(ended)) << "the hung tool was waited for";
   std::ifstream in(pid_file);
   pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
-  // Reaped: not even a zombie is left under that pid.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ASSERT_TRUE(in >> pid) << "the fake tool left no pid in " << pid_file.string();
+  // Reaped: not even a zombie is left under that pid. errno is taken at once, before a failed check
+  // can change it, and only when kill failed: a kill that succeeds does not set it.
+  const int rc = ::kill(pid, 0);
+  const int err = rc == 0 ? 0 : errno;
+  EXPECT_EQ(rc, -1) << "process " << pid << " is still there, running or as a zombie";
+  EXPECT_EQ(err, ESRCH) << "kill(" << pid << ", 0) gave: " << std::generic_category().message(err);
 }
 
 TEST_F(GpuSource, RaplCountersOverHalfASecond) {
